When a window fails this text-fit test, the log only describes the faulty widgets in words. Finding them among a window's many similar strips and rows means reopening that model in that language, at that size and scroll position. Setting the environment variable TEXTFIT_PICTURES to a directory should leave PNG pictures there of each window in which text faults are found, as it stood at that size or view, with the widgets the faults describe framed. With the variable unset, the checks and their messages stay as they are. A case should pin down which widgets get framed.

Today a row of this test ends in words only. In textsFit, each size collects the faults of textFaults and marginFaults into `at`, and each fault gets the size appended, such as " at 960x540". In smallScreens, the caption faults get a prefix with the scroll position. Those strings are all that is left once the window is gone. Whoever reads them has to rebuild the same window to see what is wrong.

The window is in exactly the right state at the moment the faults are found. In textsFit it has been resized and grabbed for the current size, and in the narrowed loop showView has just scrolled it to `at`. Grabbing it there costs one call, so the useful thing is to keep that picture when somebody asks for it.

It should be asked for rather than always done. A run over many models and languages could write many files, and the place for them depends on the machine. An environment variable fits better than a command-line option, because QTEST_MAIN probably hands the arguments to Qt Test, which rejects the ones it does not know. I call it TEXTFIT_PICTURES, and an empty or unset value means no pictures.

A bare screenshot would still leave the reader searching, so the faulty widgets need a frame. The obvious route is to make every fault a structure that carries its widget pointers, but that changes textFaults, marginFaults and viewFaults, and the last two live in shared support headers. The faults already hold what describe gives for their widgets, since that same function is passed to marginFaults. So markedPicture goes through the shown children of the window and frames each one whose description occurs in a fault. An overlap fault names two widgets, and both get their frame.

Matching by text has a cost. Two strips built alike probably give the same description for the same button, and then both buttons are framed even if only one is at fault. The log has the same ambiguity, and a frame too many still leads the reader to the right kind of widget. I accept that in exchange for leaving the fault lists as plain strings, and the comment on markedPicture says so.

The frame is a magenta pen two pixels wide along the widget's rectangle. I avoid red because the caption check already looks for QColor(0xFF, 0, 0) on the window, so red is a colour the program itself uses. The frame is painted on the grabbed pixmap, never on the window, so no later measurement sees it.

In textsFit the scale faults need some care. The present code passes the same scaleFaults list to textFaults for every size, so at the second size it still holds the faults of the first. If I handed that list to the picture, a faultless second size would get a picture because of the first. I therefore collect them per size in `scaleAt`, pass `at + scaleAt` to savePicture, and then append `scaleAt` to scaleFaults. The final list has the same contents in the same order as before.

In smallScreens the first group of pictures has to be taken before `window->resize(300, room.height() / 2)`, because that resize may lay the content out differently and the descriptions would then no longer match. At that point the faults may lie anywhere in the scrolled content, so I step through scrollViews and save one picture per view. That loop runs only when the variable is set. Moving the scroll bars does no harm to what follows, since the narrowed loop calls showView for each of its own views.

In the narrowed loop, the result of captionFaults goes into a list first, so that a faulty view can be saved while it is still on screen. A view without caption faults saves nothing, because savePicture returns early on an empty list. The faults then enter `faults` with the same "narrowed, the view at" prefix as now. Their wording comes from captionFaults, so a frame appears only if it contains a widget's description, but the picture itself already shows whether the caption is there.

File names come from the test function, the data tag and the size or view. The tags of the small-screen rows contain screen names such as "1920x1080 at 150 %", which are legal in file names, so I keep them readable and replace only the characters Windows forbids. A picture of the view at 0,0 then ends in "view at 0,0.png". I do not squash all punctuation to underscores, because two model labels that differ only in a sign would then overwrite each other's file.

If the directory cannot be made or the file cannot be written, savePicture warns and goes on. A missing picture is not a text fault, so it must not change a row's result. When it succeeds, the path is printed with qInfo, so it stands in the log near the faults it belongs to.

The new behaviour also needs a case, because a passing run never reaches it. faultPictures builds a plain window with two labels at (10,10) and (20,10), both 120 by 20, whose texts run into each other, and a third label well below at (10,60). It first requires textFaults to report the overlap of the first two in the exact words the check uses. Besides giving the picture something to show, this proves that the overlap check fires on a window known to be wrong.

The case then calls savePicture twice, with no faults and with the overlap, and expects a single file named "faultPictures overlap.png". It reads a pixel halfway down each label's left edge, which for the first label is (10,19) at a device pixel ratio of 1. That pixel must have the frame colour for the two overlapping labels and must not have it for the third. I pass only the overlap fault to the picture, so the case does not depend on what the glyph checks make of the third label's font. The point is scaled by the window's pixel ratio, and the two-pixel pen leaves room for rounding there.

The case hands its own temporary directory to savePicture, which is why the directory is a parameter that defaults to the environment variable. Setting the variable from inside the test would have to be undone afterwards, and it could lose characters of a user's path in the conversion to the local encoding. This way a developer can have TEXTFIT_PICTURES set for the whole run, and the case still looks only at its own files.

@@ -23,17 +23,24 @@
 #include "smallscreens.h"
 #include "windowfactory.h"
 
+#include <algorithm>
 #include <memory>
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
@@ -50,11 +57,16 @@
 // scroll bars, the edited channel named in every view that shows its
 // editors, there and in the window made narrow and short, every text whole
 // on the window's pixels.
+//
+// With the environment variable TEXTFIT_PICTURES set to a directory, every
+// window found with faults leaves its pictures there, the widgets its faults
+// describe framed.
 class TestWindowTextFit : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void faultPictures();
     void textsFit_data();
     void textsFit();
     void smallScreens_data();
@@ -236,6 +248,50 @@
                                 .arg(told.value(0))));
 }
 
+// Names the directory for the pictures of faulty windows; none are saved
+// while it is unset.
+constexpr const char *PicturesVariable = "TEXTFIT_PICTURES";
+constexpr QRgb FrameColour = 0xFFFF00FF;
+
+// `window` as it shows now, with a frame around every widget that one of
+// `faults` describes (widgets described alike, as in repeated strips, are
+// framed alike).
+QPixmap markedPicture(QWidget *window, const QStringList &faults)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(FrameColour), 2));
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(window) || w->isWindow())
+            continue;
+        const QString told = describe(w);
+        if (std::any_of(faults.cbegin(), faults.cend(),
+                        [&](const QString &fault) { return fault.contains(told); }))
+            painter.drawRect(QRect(w->mapTo(window, QPoint()), w->size()));
+    }
+    return picture;
+}
+
+// Saves the marked picture of `window` in `dir`, named after the running row
+// and `what`; nothing without faults or without a directory.
+void savePicture(QWidget *window, const QStringList &faults, const QString &what,
+                 const QString &dir = qEnvironmentVariable(PicturesVariable))
+{
+    if (dir.isEmpty() || faults.isEmpty())
+        return;
+    QString name = QStringLiteral("%1 %2 %3")
+                           .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()), what)
+                           .simplified();
+    // The characters Windows allows in no file name.
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(dir) && markedPicture(window, faults).save(path))
+        qInfo().noquote() << "picture saved:" << path;
+    else
+        qWarning().noquote() << "picture not saved:" << path;
+}
+
 // The model's window shown as the factory shows it (at its minimum size
 // when `atMinimum`), without a device: it stays as it opens, before its
 // first tick.
@@ -259,6 +315,44 @@
 {
     installAppFonts(*qApp);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+}
+
+// Two labels whose texts overlap are told as a fault, and its picture frames
+// these two and not the label clear of them.
+void TestWindowTextFit::faultPictures()
+{
+    QWidget window;
+    window.setFixedSize(300, 100);
+    auto *first = new QLabel(QStringLiteral("first text"), &window);
+    first->setGeometry(10, 10, 120, 20);
+    auto *second = new QLabel(QStringLiteral("second text"), &window);
+    second->setGeometry(20, 10, 120, 20);
+    auto *clear = new QLabel(QStringLiteral("clear text"), &window);
+    clear->setGeometry(10, 60, 120, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList faults;
+    QStringList scaleFaults;
+    textFaults(&window, &faults, &scaleFaults);
+    const QString overlap = describe(first) + QStringLiteral(" overlaps ") + describe(second);
+    QVERIFY(faults.contains(overlap));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    savePicture(&window, QStringList(), QStringLiteral("faultless"), dir.path());
+    savePicture(&window, QStringList{overlap}, QStringLiteral("overlap"), dir.path());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(files, QStringList{QStringLiteral("faultPictures overlap.png")});
+    const QImage picture(QDir(dir.path()).filePath(files.first()));
+    QVERIFY(!picture.isNull());
+    const auto framed = [&](const QWidget *w) {
+        const QPointF side(w->geometry().left(), w->geometry().center().y());
+        return picture.pixel((side * window.devicePixelRatioF()).toPoint()) == FrameColour;
+    };
+    QVERIFY(framed(first));
+    QVERIFY(framed(second));
+    QVERIFY(!framed(clear));
 }
 
 void TestWindowTextFit::textsFit_data()
@@ -308,8 +402,12 @@
         window->grab(); // places the children that lay themselves out when painted
         window->grab();
         QStringList at;
-        textFaults(window.get(), &at, &scaleFaults);
+        QStringList scaleAt;
+        textFaults(window.get(), &at, &scaleAt);
         at << marginFaults(window.get(), describe);
+        savePicture(window.get(), at + scaleAt,
+                    QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        scaleFaults << scaleAt;
         for (QString &fault : at)
             fault += QStringLiteral(" at %1x%2").arg(size.width()).arg(size.height());
         faults << at;
@@ -431,6 +529,14 @@
                         + QStringLiteral(" does not come into view with the focus");
     QStringList scaleFaults;
     textFaults(window.get(), &faults, &scaleFaults);
+    // Pictured view by view before another size lays the content out anew.
+    if (qEnvironmentVariableIsSet(PicturesVariable)) {
+        for (const QPoint &at : scrollViews(scroller)) {
+            showView(window.get(), scroller, at);
+            savePicture(window.get(), faults + scaleFaults,
+                        QStringLiteral("view at %1,%2").arg(at.x()).arg(at.y()));
+        }
+    }
     // Made narrow and short beside another program: wherever a view shows
     // a control of the editors, it shows their caption whole.
     window->resize(300, room.height() / 2);
@@ -439,9 +545,12 @@
     const QString head = window->chnPanel()->strip(0)->channelButton()->name();
     for (const QPoint &at : scrollViews(scroller)) {
         const QRect view = showView(window.get(), scroller, at);
-        for (const QString &fault :
-             captionFaults(window.get(), view, editors, QStringLiteral("CH1"),
-                           head == QLatin1String("CH1") ? QString() : head, QColor(0xFF, 0, 0)))
+        const QStringList wrong =
+                captionFaults(window.get(), view, editors, QStringLiteral("CH1"),
+                              head == QLatin1String("CH1") ? QString() : head, QColor(0xFF, 0, 0));
+        savePicture(window.get(), wrong,
+                    QStringLiteral("narrowed, view at %1,%2").arg(at.x()).arg(at.y()));
+        for (const QString &fault : wrong)
             faults << QStringLiteral("narrowed, the view at %1,%2: ").arg(at.x()).arg(at.y())
                             + fault;
     }
